When one recording has more than one stopped conversion in the old state folder, for example "aula.txt" and "aula (1).txt", the import can pair a transcript with the other conversion's subtitles, depending only on reading order. Pair each transcript with the subtitles of its own name when there are any, and otherwise prefer those stopped at the same part, so that stopped work can be resumed correctly.

For a transcript whose progress names subtitles, the present loop walks `lidos` and accepts any entry with the right extension, the same `gravacao` snapshot and the same `idioma`. It overwrites `dasLegendas` at every match, so the last one wins. That is enough while a recording has a single stopped conversion. With two conversions of the same recording in the same language, both subtitle entries pass the test for both transcripts, and the choice rests on the order of `lidos`, which probably follows the folder listing and so means nothing.

Take "/d/aula.txt" and "/d/aula.srt" stopped at part 3, and "/d/aula (1).txt" and "/d/aula (1).srt" stopped at part 5, with "/d/aula.srt" read last. Today both transcripts get "/d/aula.srt". For "/d/aula (1).txt" this sets part 5 against part 3, and the comment after the lookup says that two files that disagree cannot be continued, so that conversion presumably starts over although its own subtitles are intact. It would also be saved pointing at the other conversion's subtitles.

The name is the best evidence available, and `semExtensao` already reduces a transcript and its subtitles to the same stem. I can't make it a requirement, though. The program picks numbered names when one is taken, so a transcript may be "aula (1).txt" while its subtitles are plain "aula.srt", and refusing that pair would drop a conversion that is imported today. So the current three conditions stay as the filter, and the name only ranks the candidates. Among candidates that tie on the name, the same `parte` is the next best sign, because a pair that agrees on the part can be continued. A score of 2 for the name and 1 for the part expresses this order: a matching name outranks a matching part, even when the parts of the matching names differ. That last case is right as well, since a run may have been killed between writing the two files.

With the example above, "/d/aula (1).txt" scores its own subtitles 3 and "/d/aula.srt" 0, so it keeps its own, and "/d/aula.txt" does likewise. For the second rule, suppose "/d/aula (1).txt" stopped at part 4 and the candidates are "/d/aula.srt" at part 4 and "/d/aula (2).srt" at part 2, read last. Today the second is taken; with the ranking, "/d/aula.srt" scores 1 against 0 and is chosen. Comparing with `>=` leaves the last match as the winner between equal scores, as now, and a lone candidate is still accepted with a score of 0.

I put the ranking in a helper beside `semExtensao`, because the import loop only needs the answer, and a null result still leads to the same `continue`. The lookup doesn't alter `r` or `lidos`. A test should import the two-conversion folder and check that each transcript keeps its own subtitles and its part. It should also cover subtitles under a different name, both alone and competing by part. Since the listing order isn't under the test's control, the assertions should hold for either order.

@@ -161,6 +161,28 @@
   return ponto == std::string::npos ? caminho : p.pasta + p.nome.substr(0, ponto);
 }
 
+// The entry of `lidos` with the progress of the subtitles that go with the transcript of `r`;
+// nullptr when there is none. A candidate has the extension r.legendas, the same recording snapshot
+// and the same language. A recording converted more than once ("aula.txt" and "aula (1).txt") gives
+// several, so the transcript's own name counts first and the part it stopped at second; between
+// equals the last one wins. The name only ranks: "aula (1).txt" may well go with "aula.srt".
+const ProgressoAntigo* legendasDe(const progresso::Registro& r, const std::vector<ProgressoAntigo>& lidos) {
+  const std::string nome = semExtensao(r.texto.caminho);
+  const ProgressoAntigo* melhor = nullptr;
+  int notaDoMelhor = 0;
+  for (const ProgressoAntigo& outro : lidos) {
+    if (extensao(outro.r.texto.caminho) != r.legendas || !(outro.r.gravacao == r.gravacao) ||
+        outro.r.idioma != r.idioma)
+      continue;
+    const int nota = (semExtensao(outro.r.texto.caminho) == nome ? 2 : 0) + (outro.r.parte == r.parte ? 1 : 0);
+    if (nota >= notaDoMelhor) {
+      melhor = &outro;
+      notaDoMelhor = nota;
+    }
+  }
+  return melhor;
+}
+
 // A file already missing is not an error. Any other rename failure is only logged, so the file
 // stays and is read again at the next import, where INSERT OR IGNORE and the check on existing
 // progress keep it from doing harm.
@@ -273,13 +295,8 @@
     const origens::Gravacao g{r.gravacao.tamanho, resumoAntigo(p.resumoAntigo)};
     r.resumoDaGravacao = g.resumo;
     if (!r.legendas.empty()) {
-      // Pairs by extension, same recording snapshot and same language; the last match found wins,
-      // and with none the whole conversion is left out.
-      const ProgressoAntigo* dasLegendas = nullptr;
-      for (const ProgressoAntigo& outro : lidos)
-        if (extensao(outro.r.texto.caminho) == r.legendas && outro.r.gravacao == r.gravacao &&
-            outro.r.idioma == r.idioma)
-          dasLegendas = &outro;
+      // Without any subtitles to pair with, the whole conversion is left out.
+      const ProgressoAntigo* dasLegendas = legendasDe(r, lidos);
       if (!dasLegendas) continue;
       r.dasLegendas = dasLegendas->r.texto;
       // Two files that disagree cannot be continued; starting over still knows them for ours.
